The fault suite's rows prepare their scenes unreliably. Several steps hand UTF-8 paths to the ANSI Windows calls, so the suite breaks under a temporary folder whose name goes beyond ASCII. When a file or folder cannot be put in place, nothing says so, and the row fails later with a misleading symptom. A long `Temp` or `TMP` is also lost or garbled for the rows that follow. Scenes should be prepared correctly under any folder name, a failed set-up should be reported before the row's program starts, and changed environment variables should come back exactly as they were.

The rows in `kRows` each build a small installation, drive a program through a fault, and compare what is left. That comparison is only worth something if the installation was really built. At present, the part that builds it is the weakest part of the suite, for three reasons: how paths reach Windows, what happens when a step fails, and how environment variables are put back.

The first reason is the encoding of paths. `KitFile` and the scene's folders are UTF-8 strings, and the helpers `Copy`, `Put` and `MakeFolderAt` take UTF-8 as well. The Mirvane rows nevertheless call `CopyFileA`, `CreateDirectoryA` and `SetFileAttributesA` with the same strings. Those calls read the bytes in the active ANSI code page. Unless that page happens to be UTF-8 for the test program, they name the wrong folder as soon as one character is outside ASCII.

Take a temporary folder below `C:\Übung` and code page 1252. In UTF-8 the letter Ü is the two bytes C3 9C, so `CopyFileA` looks for a folder called `Ãœbung`. That folder does not exist, the copy fails, and the return value is dropped. The row then tries to start a `Mirvane.exe` that is not there. With `Copy` the same string is treated as UTF-8, and the program lands where the row expects it.

The encrypted-bit row has a further trap. It skips when `GetFileAttributesA` does not report `FILE_ATTRIBUTE_ENCRYPTED`. If the folder cannot be found, that call returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the test for the encrypted bit succeeds and the row carries on as if the bit were there. I want the wide calls here, and an explicit check that the attributes could be read at all, separate from the legitimate skip for a volume that keeps no such bit.

The second reason is silence. `Install` and `CopyKit` call `Copy`, `Put` and `MakeFolderAt`, all of which return false when Windows refuses, and ignore every answer. A missing log or library then shows up as a window that never comes or a box with unexpected text. Someone reading that failure would suspect the program, although only the scene is at fault.

I therefore wrap the three helpers in small checked versions, `MustPut`, `MustCopyKitFile` and `MustMakeFolder`, which record an expectation failure together with the path or file name. The test body then asserts, directly after `row.setUp(scene)`, that no failure has been recorded. An `ASSERT_` inside the helpers would only return from the helper itself, so the decision to stop belongs in the test body. I place that assertion ahead of the skip, so that a broken scene is not presented as a row that does not apply here.

The neighbour folders in the foreign desktop path row and in the `Apps!` row go through the same helpers. Today they use `TempFolder::MakeFolder`, which returns nothing, so a refusal cannot be noticed at that point. The folder for the unset `Temp` row is made while the row runs rather than in its set-up. It is checked too, but its failure is reported without stopping the row, which is acceptable because the `TempPath` comparison follows immediately.

The third reason is the environment. All rows run in one process if the whole suite is started at once, so a variable that one row changes has to come back for the next. The file has three separate ways of doing this: the class `TempSetTo`, a local `Restore` for the two variables `Temp` and `TMP`, and another local `Restore` for the Greek `Temp`. All three read the old value into a buffer of `MAX_PATH` characters, and none of them copes properly with a longer value.

With a `Temp` of 300 characters, `GetEnvironmentVariableW` returns 301, the size needed including the terminating null. `TempSetTo` sees that 301 is not below 260, leaves `hadOne_` false, and its destructor deletes `Temp`. The local `Restore` structures test only that the length is nonzero, so they write back a buffer that never received the value. The replacement asks for the size first, allocates 301 characters, reads 300, and puts exactly those 300 back.

I put this into one class, `VariableSetTo`, which takes a name and an optional UTF-8 value, where no value means that the variable is removed. The old value is kept as an optional wide string, so "there was none" needs no separate flag. After setting, the constructor compares the variable with what was wanted. I do not check the return value of `SetEnvironmentVariableW`, because removing a variable that does not exist may be reported as an error although the outcome is the desired one.

`TempSetTo` stays as a thin derived type that fixes the name to `Temp`. The rows for a `Temp` that takes no file then keep their form, and the Greek row can use it as well. That row now builds its path as UTF-8, like the folder names of other rows, instead of widening the parent's bytes one by one, which is only right for ASCII. The folder is still never created, so the condition that the row depends on is unchanged. `WindowsFolder` likewise moves to the wide call and converts with `Utf8`.

The two rows that need a complete backup repeat the same loop over `kBackupFiles`. I fold it into `InstallMirvaneWithBackup`, which returns the backup's folder so that a row can damage it further. The existing `WriteBackup` is not suitable, because it writes directly below a `TempFolder`, whereas these rows keep the program folder one level deeper. The file contents stay the same: the reset text for `CleanIE.dat` and `REGEDIT4` with a line end for the others.

The restoring deserves a test of its own, since a mistake there would only surface in some other row and depend on the order. I use a variable that no program reads and try three starting states: absent, short, and three times `MAX_PATH` long. For each state, the test sets a value beyond ASCII and then removes the variable, and after each step it requires the starting state to be back. The long case is the one that the present code would fail.

None of the expectations about the programs change: the boxes, their texts, the files that may go and the comparison of the keys remain as they are. The one new way for a row to fail is a scene that was not built, and such a row could not have proved anything before. What I still have to check is that `Put` reports success for the empty `IEhkcu.dat`. It probably does, since its contract is to return false only when Windows refused.

@@ -54,17 +54,50 @@
 const std::string kHeader = kLogHeader;
 const std::string kSuccess = "Mirvane program files successfully uninstalled.";
 
+// The steps of a row's set-up. One that Windows refuses fails the test, which then
+// stops before the row's program starts: a scene that is not there proves nothing.
+void MustPut(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(Put(path, bytes)) << "could not write " << path;
+}
+
+void MustMakeFolder(const std::string& path) {
+    EXPECT_TRUE(MakeFolderAt(path)) << "could not make " << path;
+}
+
+// A file of the kit into the program folder, under its own name.
+void MustCopyKitFile(const Scene& s, const std::string& name) {
+    EXPECT_TRUE(Copy(KitFile(name), s.program + "\\" + name)) << "could not copy " << name;
+}
+
+// Mirvane alone in its folder, as its first start finds it.
+void InstallMirvane(Scene& s) {
+    MustCopyKitFile(s, "Mirvane.exe");
+}
+
+// Mirvane with one complete backup, whose exports are those of keys that were
+// absent. Gives the backup's folder.
+std::string InstallMirvaneWithBackup(Scene& s) {
+    InstallMirvane(s);
+    const std::string backup = s.program + "\\230115143022";
+    MustMakeFolder(backup);
+    for (const char* file : kBackupFiles) {
+        MustPut(backup + "\\" + file,
+                std::string(file) == "CleanIE.dat" ? kResetText : "REGEDIT4\r\n");
+    }
+    return backup;
+}
+
 // What the installer leaves: the program's files, which the log lists, and a
 // backup folder of Mirvane's, which it does not.
 void Install(Scene& s, const std::string& extraLog = "") {
-    Copy(KitFile("Uninstal.exe"), s.program + "\\Uninstal.exe");
-    Put(s.program + "\\Mirvane.exe", "MZ");
-    Put(s.program + "\\Mirvane Help.hlp", "help");
-    MakeFolderAt(s.program + "\\230115143022");
-    Put(s.program + "\\230115143022\\FreeText.txt", "kept\r\n");
-    Put(s.program + "\\Instal.log",
-        Sealed(kHeader + "\r\nMirvane<Caption\r\nMirvane.exe<DeleteFile\r\n" +
-               "Mirvane Help.hlp<DeleteFile\r\nInstal.log<DeleteFile\r\n" + extraLog));
+    MustCopyKitFile(s, "Uninstal.exe");
+    MustPut(s.program + "\\Mirvane.exe", "MZ");
+    MustPut(s.program + "\\Mirvane Help.hlp", "help");
+    MustMakeFolder(s.program + "\\230115143022");
+    MustPut(s.program + "\\230115143022\\FreeText.txt", "kept\r\n");
+    MustPut(s.program + "\\Instal.log",
+            Sealed(kHeader + "\r\nMirvane<Caption\r\nMirvane.exe<DeleteFile\r\n" +
+                   "Mirvane Help.hlp<DeleteFile\r\nInstal.log<DeleteFile\r\n" + extraLog));
     s.mayGo = {"Mirvane.exe", "Mirvane Help.hlp", "Instal.log"};
 }
 
@@ -155,13 +188,11 @@
 // packed log.
 const std::string kPackedLog = kHeader + "\r\nMirvane<Caption\r\nMirvane.exe<DeleteFile\r\n";
 void CopyKit(Scene& s) {
-    for (const char* file : {"Pondrel.exe", "Stkit432.dll"}) {
-        Copy(KitFile(file), s.program + "\\" + file);
-    }
-    Put(s.program + "\\Mirvane.exe", "MZ");
-    Put(s.program + "\\Links.lst",
-        "Mirvane.exe<StartMenu>Mirvane\r\nFault Tools<StartMenuFolder\r\n");
-    Put(s.program + "\\Instal.log", kPackedLog);
+    for (const char* file : {"Pondrel.exe", "Stkit432.dll"}) MustCopyKitFile(s, file);
+    MustPut(s.program + "\\Mirvane.exe", "MZ");
+    MustPut(s.program + "\\Links.lst",
+            "Mirvane.exe<StartMenu>Mirvane\r\nFault Tools<StartMenuFolder\r\n");
+    MustPut(s.program + "\\Instal.log", kPackedLog);
     s.mayGo = {"Links.lst", "Instal.log"};
 }
 
@@ -198,29 +229,74 @@
     return atEnd;
 }
 
-// Temp as the programs started next see it, until the row ends.
-class TempSetTo {
+// An environment variable as the programs started next see it, until the row ends:
+// set to a UTF-8 text, or removed when none is given. What was there before comes
+// back whole, whatever its length.
+class VariableSetTo {
   public:
-    explicit TempSetTo(const std::string& temp) {
-        wchar_t old[MAX_PATH];
-        const DWORD length = GetEnvironmentVariableW(L"Temp", old, MAX_PATH);
-        if (length && length < MAX_PATH) old_ = old;
-        hadOne_ = length && length < MAX_PATH;
-        SetEnvironmentVariableW(L"Temp", Wide(temp).c_str());
-    }
-    ~TempSetTo() { SetEnvironmentVariableW(L"Temp", hadOne_ ? old_.c_str() : nullptr); }
-    TempSetTo(const TempSetTo&) = delete;
-    TempSetTo& operator=(const TempSetTo&) = delete;
+    VariableSetTo(const wchar_t* name, const std::optional<std::string>& value)
+        : name_(name), old_(Value(name)) {
+        std::optional<std::wstring> wanted;
+        if (value) wanted = Wide(*value);
+        Set(wanted);
+        // By its effect: removing a variable that is not there may count as an error.
+        EXPECT_TRUE(Value(name_) == wanted) << "could not change " << Utf8(name_);
+    }
+    ~VariableSetTo() { Set(old_); }
+    VariableSetTo(const VariableSetTo&) = delete;
+    VariableSetTo& operator=(const VariableSetTo&) = delete;
+
+    // The variable as it is now; nullopt when there is none.
+    static std::optional<std::wstring> Value(const wchar_t* name) {
+        // Without a buffer: the size needed, with the closing null.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (!size) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
 
   private:
-    std::wstring old_;
-    bool hadOne_ = false;
+    void Set(const std::optional<std::wstring>& value) const {
+        SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
 };
 
+// The same for Temp, where the programs put their batch.
+struct TempSetTo : VariableSetTo {
+    explicit TempSetTo(const std::string& temp) : VariableSetTo(L"Temp", temp) {}
+};
+
+// The rows may share one process: what one changes must be back for the next.
+TEST(VariableSetToTest, PutsBackWhatWasThere) {
+    const wchar_t* name = L"FAULT_SUITE_VARIABLE";
+    const std::string beyondAscii = "Ünïcödé";
+    const std::vector<std::optional<std::wstring>> states = {
+        std::nullopt, std::wstring(L"short"), std::wstring(3 * MAX_PATH, L'x')};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? before->size() : 0);
+        SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+        {
+            const VariableSetTo changed(name, beyondAscii);
+            EXPECT_TRUE(VariableSetTo::Value(name) == Wide(beyondAscii));
+        }
+        EXPECT_TRUE(VariableSetTo::Value(name) == before);
+        {
+            const VariableSetTo removed(name, std::nullopt);
+            EXPECT_FALSE(VariableSetTo::Value(name).has_value());
+        }
+        EXPECT_TRUE(VariableSetTo::Value(name) == before);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 std::string WindowsFolder() {
-    char path[MAX_PATH];
-    UINT length = GetWindowsDirectoryA(path, sizeof path);
-    return std::string(path, length);
+    wchar_t path[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
+    return Utf8(std::wstring(path, length));
 }
 
 // Mirvane started in an empty folder makes its first backup; this one must fail
@@ -248,7 +324,7 @@
 const Row kRows[] = {
     {"MirvaneWithoutTheSystemsRegistryEditorMakesNoBackup", "Kit",
      [](Scene& s) {
-         CopyFileA(KitFile("Mirvane.exe").c_str(), (s.program + "\\Mirvane.exe").c_str(), FALSE);
+         InstallMirvane(s);
          s.regedit.emplace(WindowsFolder() + "\\regedit.exe");
          if (!s.regedit->moved) s.skip = "the Windows folder's regedit.exe cannot be moved here";
      },
@@ -258,10 +334,7 @@
          s.regedit.reset();
          return atEnd;
      }},
-    {"MirvaneWithAKeyItMayNotReadMakesNoBackup", "Kit",
-     [](Scene& s) {
-         CopyFileA(KitFile("Mirvane.exe").c_str(), (s.program + "\\Mirvane.exe").c_str(), FALSE);
-     },
+    {"MirvaneWithAKeyItMayNotReadMakesNoBackup", "Kit", InstallMirvane,
      [](Scene& s) {
          UnreadableKey key("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
          EXPECT_TRUE(key.denied);
@@ -273,16 +346,13 @@
      }},
     {"MirvaneListsBackupsWithTheEncryptedBit", "Kit",
      [](Scene& s) {
-         CopyFileA(KitFile("Mirvane.exe").c_str(), (s.program + "\\Mirvane.exe").c_str(), FALSE);
-         const std::string backup = s.program + "\\230115143022";
-         CreateDirectoryA(backup.c_str(), nullptr);
-         for (const char* file : kBackupFiles) {
-             Put(backup + "\\" + file,
-                 std::string(file) == "CleanIE.dat" ? kResetText : "REGEDIT4\r\n");
-         }
-         SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ENCRYPTED |
+         const std::wstring backup = Wide(InstallMirvaneWithBackup(s));
+         SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ENCRYPTED |
                                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-         if (!(GetFileAttributesA(backup.c_str()) & FILE_ATTRIBUTE_ENCRYPTED)) {
+         const DWORD attributes = GetFileAttributesW(backup.c_str());
+         // The invalid value has every bit set, the encrypted one too.
+         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the backup folder cannot be read";
+         if (!(attributes & FILE_ATTRIBUTE_ENCRYPTED)) {
              s.skip = "this volume keeps no encrypted bit on folders";
          }
      },
@@ -315,28 +385,18 @@
      [](Scene& s) {
          // For the program started next only: no Temp, and a system temporary
          // folder of the row's own, through TMP, which Windows looks at first.
-         s.parent.MakeFolder("System Temp");
-         char temp[MAX_PATH], tmp[MAX_PATH];
-         DWORD tempLength = GetEnvironmentVariableA("Temp", temp, sizeof temp);
-         DWORD tmpLength = GetEnvironmentVariableA("TMP", tmp, sizeof tmp);
-         struct Restore {
-             const char* temp;
-             const char* tmp;
-             ~Restore() {
-                 SetEnvironmentVariableA("Temp", temp);
-                 SetEnvironmentVariableA("TMP", tmp);
-             }
-         } restore{tempLength ? temp : nullptr, tmpLength ? tmp : nullptr};
-         SetEnvironmentVariableA("Temp", nullptr);
-         SetEnvironmentVariableA("TMP", (s.parent / "System Temp").c_str());
+         const std::string systemTemp = s.parent / "System Temp";
+         MustMakeFolder(systemTemp);
+         const VariableSetTo temp(L"Temp", std::nullopt);
+         const VariableSetTo tmp(L"TMP", systemTemp);
          s.temp = TempPath();
-         EXPECT_EQ(s.temp, s.parent / "System Temp");
+         EXPECT_EQ(s.temp, systemTemp);
          return RunUninstal(s, {{"Successfully removed", kSuccess}});
      }},
     {"AForeignDesktopPathIsShownSkippedAndNotTouched", "Kit",
      [](Scene& s) {
-         s.parent.MakeFolder("Elsewhere");
-         Put(s.parent / "Elsewhere\\Mirvane.lnk", "not ours");
+         MustMakeFolder(s.parent / "Elsewhere");
+         MustPut(s.parent / "Elsewhere\\Mirvane.lnk", "not ours");
          Install(s, "Mirvane.lnk<DeskTopLink\r\n" + (s.parent / "Elsewhere") + "<DeskTopPath\r\n");
      },
      [](Scene& s) {
@@ -367,16 +427,7 @@
          s.batchRuns = false;
      },
      [](Scene& s) {
-         wchar_t temp[MAX_PATH];
-         DWORD tempLength = GetEnvironmentVariableW(L"Temp", temp, MAX_PATH);
-         struct Restore {
-             const wchar_t* temp;
-             ~Restore() { SetEnvironmentVariableW(L"Temp", temp); }
-         } restore{tempLength ? temp : nullptr};
-         const std::string parent = s.parent.path();
-         const std::wstring greek =
-             std::wstring(parent.begin(), parent.end()) + L"\\\x039A\x03B9\x03C4 Temp";
-         SetEnvironmentVariableW(L"Temp", greek.c_str());
+         TempSetTo temp(s.parent / "Κιτ Temp");
          return RunUninstal(s, {{"Successfully removed", kSuccess},
                                 {"Remove by hand",
                                  "The uninstaller could not remove itself. Please delete the "
@@ -416,8 +467,8 @@
     {"AFolderNamedWithABangRemovesOnlyItsOwnUninstaller", "Apps!",
      [](Scene& s) {
          Install(s);
-         s.parent.MakeFolder("Apps");
-         Put(s.parent / "Apps\\Uninstal.exe", "MZ");
+         MustMakeFolder(s.parent / "Apps");
+         MustPut(s.parent / "Apps\\Uninstal.exe", "MZ");
      },
      [](Scene& s) {
          Files atEnd = RunUninstal(s, {{"Successfully removed", kSuccess}});
@@ -441,19 +492,14 @@
      }},
     {"MirvaneRefusesAnExportCutToNothingAndNoKeyChanges", "Kit",
      [](Scene& s) {
-         CopyFileA(KitFile("Mirvane.exe").c_str(), (s.program + "\\Mirvane.exe").c_str(), FALSE);
-         CreateDirectoryA((s.program + "\\230115143022").c_str(), nullptr);
-         for (const char* file : kBackupFiles) {
-             Put(s.program + "\\230115143022\\" + file,
-                 std::string(file) == "CleanIE.dat" ? kResetText : "REGEDIT4\r\n");
-         }
-         Put(s.program + "\\230115143022\\FreeText.txt", "cut\r\n");
-         Put(s.program + "\\230115143022\\IEhkcu.dat", "");
+         const std::string backup = InstallMirvaneWithBackup(s);
+         MustPut(backup + "\\FreeText.txt", "cut\r\n");
+         MustPut(backup + "\\IEhkcu.dat", "");
      },
      RestoreTruncated},
     {"MirvaneInAFolderThatTakesNoNewEntryMakesNoBackupAndNoKeyChanges", "Kit",
      [](Scene& s) {
-         CopyFileA(KitFile("Mirvane.exe").c_str(), (s.program + "\\Mirvane.exe").c_str(), FALSE);
+         InstallMirvane(s);
          // The read-only attribute stops nothing under Wine as root; this does.
          s.frozen.emplace(s.program, true);
          if (!s.frozen->set) s.skip = "no immutable flag here (Wine's chattr)";
@@ -470,6 +516,8 @@
     ASSERT_TRUE(MakeFolderAt(scene.program)) << scene.program;
     scene.temp = TempPath();
     row.setUp(scene);
+    // Before the skip: a scene that broke is no row that does not apply here.
+    ASSERT_FALSE(HasFailure()) << "the scene could not be set up; the program was not started";
     if (!scene.skip.empty()) GTEST_SKIP() << scene.skip;
     const Files before = Snapshot(scene.program);
     const std::string keys = MirvaneKeys();
